The scan dump tests do not check that opening a dump creates a missing folder, or that it takes an unused number lying between existing scan files. Cover both cases, so that a regression in where production dumps land is caught.

The `Dump` fixture makes only the root folder and leaves `Production` to the test. Its comment gives a test two choices: make the folder, or put it out of reach. The third situation is the ordinary first acquisition on a machine, where the folder is simply absent and `open()` has to make it. The comment on `open()` in the header promises exactly that. It also promises that n is the smallest number from 1 whose file does not exist.

The second promise needs a gap in the numbers to be tested properly. If the existing files are numbered without a hole, the smallest free number and the highest number plus one are the same, so a check on such a folder cannot tell the two rules apart. With `Scan1.txt` and `Scan3.txt` present, the documented rule gives `Scan2.txt`, while highest plus one gives `Scan4.txt`. Operators who delete a single dump probably produce this situation.

I prefer two short tests to extending an existing one, because each promise then fails under its own name. For the missing folder, the test calls `open()` straight away, since `SetUp` has not made `Production`. It expects a successful open, a directory at `folder` and the path of `Scan1.txt`. If `open()` stopped creating the folder, `ASSERT_TRUE` would stop the test at once. For the gap, the test also reads `Scan3.txt` after `close()` and expects it to still hold `three`, because a dump must not replace a later file either.

The fixture's comment has to name the new choice as well, otherwise it would no longer describe how its tests use the folder. Paths are compared through `platform::fromUtf8`, the way the neighbouring check on `dump.path()` does it. Both expectations rest on the documented behaviour of `open()`, so `ScanDump` itself needs no change.

@@ -30,7 +30,7 @@
 }
 
 // Holds one dump and a root folder per test. SetUp makes only the root; the "Production" folder
-// inside is left to the test, which may make it or put it out of reach.
+// inside is left to the test, which may make it, leave it to open() or put it out of reach.
 class Dump : public ::testing::Test {
 protected:
     void SetUp() override
@@ -92,6 +92,25 @@
     EXPECT_EQ(dump.lineNumber(), 0u);
 }
 
+TEST_F(Dump, MakesAMissingFolderAndStartsAtOne)
+{
+    ASSERT_TRUE(dump.open(folder16()));
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(dump.path(), platform::fromUtf8((folder / "Scan1.txt").string()));
+}
+
+TEST_F(Dump, FillsAGapBetweenExistingNumbers)
+{
+    fs::create_directories(folder);
+    std::ofstream(folder / "Scan1.txt") << "one";
+    std::ofstream(folder / "Scan3.txt") << "three";
+    // The smallest free number, not the one after the highest, which would be 4.
+    ASSERT_TRUE(dump.open(folder16()));
+    EXPECT_EQ(dump.path(), platform::fromUtf8((folder / "Scan2.txt").string()));
+    dump.close();
+    EXPECT_EQ(readText(folder / "Scan3.txt"), "three");
+}
+
 TEST_F(Dump, NeverWritesThroughALinkInTheFilesPlace)
 {
     fs::create_directories(folder);
